The project tests promise more than they check. The file's opening comment says the plain project calls the launcher callback at once from whatever thread reports, yet the forwarding test only compares lines reported from its own thread. A manifest status is checked by its entry count alone, and stopping a manifest load is not tested. Please cover a running download's reports from another thread, a status that outlives a reload, a stopped load, each field of a file stamp, and tag selection made through the launcher's own calls. Regressions there would otherwise go unnoticed.

The opening comment states the contract of the plain project: it calls the launcher callback at once from whatever thread reports. The forwarding test under it makes its calls directly in the test body and then compares `cb.lines()` once at the end. That shows which lines arrive and in what order, but a project that queued its reports and delivered them before the comparison would pass just as well. The thread that makes the callback is not looked at there.

This distinction matters because the program has a second kind of project, `VydProjectPoll`, which queues reports for the launcher's polling thread. The plain project and the polling one differ exactly in when and where the callback runs. I want a test that fails if the plain one ever starts to behave like the other. `RecordingCallback` already keeps the thread of every call in `threadIds()`, so no new helper is needed.

The test therefore runs a table of reports on a separate `std::thread`. After each report it takes a copy of the recorded lines and thread ids, still on that thread, and then clears the callback. Once the thread is joined, the main thread compares. For `project.onProgress(20.5f)` the copy must be the single line "progress 20.5", together with the reporter's id. A queued delivery would leave that copy empty, and a delivery from elsewhere would give another id.

I take the copies on the reporting thread because reading the callback only after the join would prove less. By then a late delivery could have caught up, and the test would depend on timing. I also keep the gtest comparisons out of the thread, so a failure is reported from the test's own body with the index of the report.

The table holds the reports a running download makes: status, progress, network status, a finished pack, a torrent pause and an error. I leave `onTerminated` out, because it reports a status line as well as its own and would not fit a table with one line per report. In the existing forwarding test I add one call, a file list with three entries. At present only the null list is passed to `onFileList`, giving "filelist 0", so the count of a real list is not shown to arrive.

The manifest status has a similar gap. The present lines check that `status->size()` is 2 and then release it. The interface says that the texts and file objects handed out stay valid until `release()`, which only means something if the project may load another manifest in the meantime. A status that pointed into the project's current record would still count two entries correctly in the present test.

So I take a status of a version "1.0" manifest holding x with size 3, replace the file with a version "2.0" manifest holding y and z, load it, and take a second status. The first must still give "1.0", one entry, path "x" and size 3. It is released before the second is read, which also shows that the two do not share storage. I give the two files modification times of 1000 and 2000, so this test does not lean on the separate question of rewrites within the same second.

`loadManifest` also accepts a stop event, and its declaration says that a stop ends a long reading early with false. The word long is important here. The manifest reader asks its stop only every `kVypStopEvery` entries, so a manifest of one or two files may be finished before the stop is looked at. A test with such a small file would be asserting something the interface does not promise.

I therefore build a manifest of twice `kVypStopEvery` entries, which is 1024 with the present constant of 512, and refer to the constant so that the test follows it if it changes. With the event set the load must return false. With the same event reset the load must succeed and hold as many files as the fixture. The second half matters most to a user: an interrupted load must not leave a partial record that is later taken for the whole. I do not assert what the record holds straight after the stop, because the interface says nothing about it.

For `VydFileStamp`, the present lines replace a file by another with the same modification time and expect `sameFile` to be false. On a real file system several fields differ after such a replacement, the inode and probably the change time, so a comparison that forgot one of them could still pass. The reliable way is to start from one stamp and change a single field at a time. Changing size, mtime, changeNs, device or inode must each give false.

The remaining field, `takenAt`, needs the opposite expectation. It records when the stat was made and says nothing about the file. Two stamps that differ only in being taken at 200 and at 201 must compare as the same file, otherwise a held manifest record could not be reused one second later without reading the file again. I check both directions of the comparison, and add one real file whose modification time is moved back by 100 seconds, where the inode stays and the stamp must still differ.

In the selection table, the visible cases without strict tags enable either nothing or the pack's own tag. An error that let any enabled tag open every pack would go unnoticed there. With `{false, {"hires"}}` the expected result is plain and tagged selected and packed not selected. I also add the strict case with both "hires" and "pack_HD", where the tagged and the packed entry are selected together and the plain one is not.

That table writes `strictTags` and `enabledTags` straight into the project, whereas the launcher uses `enableStrictTags` and `enableTag`. A short separate test goes through those calls with an entry carrying both "HiRes" and "Extra". It is selected at first, drops out once tags are strict, stays out after an unrelated tag is enabled, and comes back after "hires" is enabled, because one matching tag is enough. It also checks that `enableStrictTags` clears `skippedFilesLogged`, so that files newly skipped can be logged again.

I considered extending the existing tests in place for all of this, but most of them walk through a sequence in which later checks depend on earlier state. Separate tests keep each promise readable and let a failure name what broke. The existing checks keep their expectations, except that the forwarded list of lines gains "filelist 3" at its end for the added call. The opening comment also gains a mention of the stoppable load and of the status as a snapshot, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain project, which calls the launcher callback at once from whatever thread
  * reports. State and error setters report only real changes; the manifest next to the project is
- * loaded through a record that is reused while the file is unchanged; file selection follows
+ * loaded through a record that is reused while the file is unchanged, can be stopped while it is
+ * read, and is handed out as a snapshot that later loads leave alone; file selection follows
  * enabled tags and packs, which come from request files in a folder or from the manifest itself.
  * VydFileStamp's rules for when size and times alone can be trusted are tested on their own.
  */
@@ -64,9 +65,55 @@
   project.onFilesToDownload(nullptr);
   project.onFilesToDownload(new VydStrings({"a", "b"}));
   project.onFileList(nullptr);
+  project.onFileList(new VydStrings({"a", "b", "c"}));
   // The null check list reports plain completion, the one-entry list "broken 1", the null download
   // list nothing, and the null file list "filelist 0".
-  EXPECT_EQ(cb.lines(), (std::vector<std::string>{"checkdone", "broken 1", "files 2", "filelist 0"}));
+  EXPECT_EQ(cb.lines(),
+    (std::vector<std::string>{"checkdone", "broken 1", "files 2", "filelist 0", "filelist 3"}));
+}
+
+TEST(VydProject, ReportsReachTheCallbackOnTheReportingThreadBeforeTheCallReturns)
+{
+  TempFolder tmp;
+  RecordingCallback cb(false);
+  VydProject project(nullptr, "game", tmp.path(), &cb);
+  VydNetStatus net;
+  net.peers = 7;
+  struct Report
+  {
+    std::function<void()> act;
+    std::string line;
+  };
+  const std::vector<Report> reports = {
+    {[&] { project.onStatus(4, 2); }, "status 4 2"},
+    {[&] { project.onProgress(20.5f); }, "progress 20.5"},
+    {[&] { project.onNetStatus(&net); }, "net 7"},
+    {[&] { project.onPackComplete("hd"); }, "pack hd"},
+    {[&] { project.onTorrentPause(true); }, "pause 1"},
+    {[&] { project.onError(5); }, "error 5"},
+  };
+  cb.clear();
+  // What the callback holds is copied on the reporting thread right after each report, so a
+  // delivery that came later or from another thread would show.
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<std::thread::id>> threads;
+  std::thread reporter([&] {
+    for (const Report &r : reports)
+    {
+      r.act();
+      lines.push_back(cb.lines());
+      threads.push_back(cb.threadIds());
+      cb.clear();
+    }
+  });
+  const std::thread::id reporterId = reporter.get_id();
+  reporter.join();
+  ASSERT_EQ(lines.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i)
+  {
+    EXPECT_EQ(lines[i], std::vector<std::string>{reports[i].line}) << "report " << i;
+    EXPECT_EQ(threads[i], std::vector<std::thread::id>{reporterId}) << "report " << i;
+  }
 }
 
 TEST(VydProject, ManifestNameIsAppendedAndTheRecordIsReusedUntilTheFileChanges)
@@ -110,6 +157,41 @@
   EXPECT_EQ(missing.getVypStatus(), nullptr);
 }
 
+TEST(VydProject, AStatusKeepsItsManifestWhenALaterOneIsLoaded)
+{
+  TempFolder tmp;
+  RecordingCallback cb(false);
+  VydProject project(nullptr, "game", tmp.path(), &cb);
+  VydFixture fx;
+  fx.files = {fixture_file("x", 3)};
+  ASSERT_TRUE(vyd_fixture_write(fx, tmp.path("v1"), tmp.path("game.vyp")));
+  vy_set_file_mtime(tmp.path("game.vyp"), 1000);
+  ASSERT_TRUE(project.loadManifest(true));
+  IVyplex2Vyp *before = project.getVypStatus();
+  ASSERT_NE(before, nullptr);
+
+  fx.version = "2.0";
+  fx.files = {fixture_file("y", 4), fixture_file("z", 5)};
+  ASSERT_TRUE(vyd_fixture_write(fx, tmp.path("v2"), tmp.path("game.vyp")));
+  vy_set_file_mtime(tmp.path("game.vyp"), 2000);
+  ASSERT_TRUE(project.loadManifest(true));
+  IVyplex2Vyp *after = project.getVypStatus();
+  ASSERT_NE(after, nullptr);
+
+  // The first status still describes the manifest it was made from.
+  EXPECT_STREQ(before->getVersion(), "1.0");
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_STREQ(before->getFile(0)->getPath(), "x");
+  EXPECT_EQ(before->getFile(0)->getSize(), 3);
+  before->release();
+  // Releasing it leaves the second one whole.
+  EXPECT_STREQ(after->getVersion(), "2.0");
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_STREQ(after->getFile(0)->getPath(), "y");
+  EXPECT_STREQ(after->getFile(1)->getPath(), "z");
+  after->release();
+}
+
 TEST(VydProject, AManifestRewrittenToTheSameSizeInTheSameSecondIsLoadedAgain)
 {
   // An update writes the new manifest over the old one: the same size, and within the
@@ -147,6 +229,26 @@
   EXPECT_EQ(project.manifest.version, "2.0");
 }
 
+TEST(VydProject, AStoppedLoadFailsAndTheNextOneReadsTheWholeManifest)
+{
+  TempFolder tmp;
+  RecordingCallback cb(false);
+  VydProject project(nullptr, "game", tmp.path(), &cb);
+  VydFixture fx;
+  // The reader asks its stop every kVypStopEvery entries; a shorter manifest might be read to its
+  // end before the stop is seen.
+  for (size_t i = 0; i < 2 * kVypStopEvery; ++i)
+    fx.files.push_back(fixture_file("f" + std::to_string(i), 1));
+  ASSERT_TRUE(vyd_fixture_write(fx, tmp.path("v1"), tmp.path("game.vyp")));
+  VyEvent stop;
+  stop.set();
+  EXPECT_FALSE(project.loadManifest(true, &stop));
+  // The part read before the stop is not taken for the manifest.
+  stop.reset();
+  ASSERT_TRUE(project.loadManifest(true, &stop));
+  EXPECT_EQ(project.manifest.files.size(), fx.files.size());
+}
+
 TEST(VydFileStamp, TrustedAloneOnlyOnceTheLastChangeIsClearlyOver)
 {
   struct Case
@@ -182,6 +284,47 @@
   EXPECT_EQ(VydFileStamp::of(tmp.path("missing")).size, -1);
 }
 
+TEST(VydFileStamp, EachStatFieldTellsFilesApartButNotTheTimeOfTheStamp)
+{
+  VydFileStamp base;
+  base.size = 10;
+  base.mtime = 100;
+  base.changeNs = 100000000005;
+  base.device = 1;
+  base.inode = 2;
+  base.takenAt = 200;
+  struct Case
+  {
+    const char *field;
+    std::function<void(VydFileStamp &)> change;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+    {"size", [](VydFileStamp &s) { ++s.size; }, false},
+    {"mtime", [](VydFileStamp &s) { ++s.mtime; }, false},
+    {"changeNs", [](VydFileStamp &s) { ++s.changeNs; }, false},
+    {"device", [](VydFileStamp &s) { ++s.device; }, false},
+    {"inode", [](VydFileStamp &s) { ++s.inode; }, false},
+    {"takenAt", [](VydFileStamp &s) { ++s.takenAt; }, true},
+  };
+  for (const Case &c : cases)
+  {
+    VydFileStamp other = base;
+    c.change(other);
+    EXPECT_EQ(base.sameFile(other), c.same) << c.field;
+    EXPECT_EQ(other.sameFile(base), c.same) << c.field;
+  }
+
+  // The same file with its time set back is no longer the file that was stamped.
+  TempFolder tmp;
+  ASSERT_TRUE(vy_write_string_file(tmp.path("f"), "abc"));
+  const VydFileStamp a = VydFileStamp::of(tmp.path("f"));
+  ASSERT_TRUE(vy_set_file_mtime(tmp.path("f"), a.mtime - 100));
+  const VydFileStamp b = VydFileStamp::of(tmp.path("f"));
+  EXPECT_EQ(b.inode, a.inode);
+  EXPECT_FALSE(a.sameFile(b));
+}
+
 TEST(VydProject, FileSelectionByPacksAndTags)
 {
   TempFolder tmp;
@@ -202,7 +345,8 @@
   // carrying an enabled tag, so the untagged one drops out.
   for (const Case &c : {Case{false, {}, true, true, false}, Case{true, {}, false, false, false},
          Case{true, {"hires"}, false, true, false}, Case{false, {"PACK_hd"}, true, true, true},
-         Case{true, {"pack_hd"}, false, false, true}})
+         Case{true, {"pack_hd"}, false, false, true}, Case{false, {"hires"}, true, true, false},
+         Case{true, {"hires", "pack_HD"}, false, true, true}})
   {
     project.strictTags = c.strict;
     project.enabledTags = VypManifest::TagSet(c.tags.begin(), c.tags.end());
@@ -210,6 +354,26 @@
     EXPECT_EQ(project.isFileSelected(tagged), c.tagged);
     EXPECT_EQ(project.isFileSelected(packed), c.packed);
   }
+}
+
+TEST(VydProject, SelectionFollowsTheLaunchersTagCalls)
+{
+  TempFolder tmp;
+  RecordingCallback cb(false);
+  VydProject project(nullptr, "game", tmp.path(), &cb);
+  VypManifest::Entry entry;
+  entry.tags = {"HiRes", "Extra"};
+  EXPECT_TRUE(project.isFileSelected(entry));
+  project.skippedFilesLogged = true;
+  project.enableStrictTags();
+  // Strict tags skip other files than before, so these may be logged again.
+  EXPECT_FALSE(project.skippedFilesLogged);
+  EXPECT_FALSE(project.isFileSelected(entry));
+  project.enableTag("other");
+  EXPECT_FALSE(project.isFileSelected(entry));
+  // One enabled tag of the entry's two is enough.
+  project.enableTag("hires");
+  EXPECT_TRUE(project.isFileSelected(entry));
 }
 
 TEST(VydProject, PackRequestsAndEnableAll)
